The HTTP client promises a bound on the body it collects: a body of up to `kMaxHttpBodyBytes` bytes is kept, and a longer one ends the transfer with a write error and leaves the body buffer empty. The only body that these tests transfer is nine bytes long, so an off-by-one at the bound, or a partial body left behind, would go unnoticed. Please cover a body of exactly the bound and one that is a single byte longer, without needing a server. Temporary files should also be removed when a test stops early.

The only transfer these tests carry out is in the `reset_options` test. It writes the nine bytes of "file body" to a temporary file, fetches that file through a file URL, and compares `body_bytes()` with the same text. That shows the body callback is installed, but it says nothing about size. The client declares `kMaxHttpBodyBytes` as `size_t{4} << 20`, which is 4194304 bytes, and nine bytes come nowhere near that.

The contract is stated precisely in the client's header. A body beyond its bound ends the transfer with a write error and leaves its buffer empty. That gives two results to pin down, the code from `perform()` and the state of the buffer afterwards. It also gives one boundary to place, because "beyond" means that a body of exactly the bound is still accepted. The reason for the bound is also stated there: a server must not be able to fill the memory. That makes it worth a direct check.

The file URL is the right vehicle here. The existing test already relies on it, it needs no server, and its body goes through the same client as any other body. The alternative would be a small local HTTP server in the test, which brings ports, threads and timing into a file that has none of them. The file URL gives me exact control over the body length, which is all that a boundary test needs.

Creating the file is currently written inline in the `reset_options` test: `mkstemp`, one `write` with a hard-coded length of 9, `close`, and an `unlink` further down. Two more tests need the same steps with much larger content, so I want them in one place. A small class, `BodyFile`, suits this better than a free function, because its destructor can remove the file. In the present test, a failed assertion on `write` returns from the test body before `unlink` runs, which leaves the file in `/tmp` and the descriptor open. With several megabytes per file, that deserves more care.

The larger content also changes how the writing has to work. A single `write` call is allowed to accept fewer bytes than it is offered. That hardly matters for nine bytes, but it should not be assumed for four megabytes. The constructor therefore keeps calling `write` on what remains until the content is used up or a call makes no progress, and it closes the descriptor in both cases. If `mkstemp` itself fails, the path is cleared, so the destructor does not try to remove a file that this object never made.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function in a way that gtest does not allow there. Instead, the object records whether the whole content reached the file, and each test asserts `complete()` before it transfers anything. This keeps both checks of the present test: a failed `mkstemp` leaves `complete()` false, and so does a write that stops before the whole content is in the file. The existing test then reads more simply, and it still expects `CURLE_OK` and "file body" as before. Its temporary file gets a different name prefix, which nothing in the test depends on.

At the bound, the input is 4194304 copies of the letter b. The expected results are `CURLE_OK` and a body equal to the content. With 4194305 copies, `perform()` should return `CURLE_WRITE_ERROR` and the collected body should have size 0. Today neither input is exercised. If the client compared with the wrong operator and refused a body of exactly the bound, the nine-byte transfer would still pass, whereas the first new test would fail.

The empty buffer needs its own expectation. libcurl hands a body to the write callback in pieces, so by the time the bound is crossed, most of the content has probably been collected already. A client that merely stopped appending would return the right error and still expose a truncated body, which a caller could mistake for a whole one. Checking the size after the error separates those two outcomes.

One practical point concerns the comparison in the first test. `EXPECT_EQ` on two strings of that length would print megabytes of text on a failure, and gtest may also try to work out their differences. I compare them inside `EXPECT_TRUE`, which still checks every byte but reports only that they differ. For the longer body, I compare the size with zero, for the same reason.

Both tests use a freshly initialised client, so neither depends on how a second transfer treats the buffer left by a first one. The sizes are derived from `kMaxHttpBodyBytes` and not written out as numbers, so the tests follow the constant if it is ever adjusted. Header blocks have a separate bound, but a file URL gives no convenient way to produce a header block of a chosen size, so these tests stay with the body. The comment at the top of the file should mention the new coverage, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * Several HttpClient objects can hold one handle through attach. attach accepts only a handle that
  * an HttpClient made and still holds, refusing a duplicate or a plain curl_easy_init handle. With
  * no handle, operations answer CURLE_BAD_FUNCTION_ARGUMENT or empty values. Further tests cover
- * URL escaping and show that reset_options keeps the body buffer collecting.
+ * URL escaping, show that reset_options keeps the body buffer collecting, and check the bound on
+ * the size of a collected body.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,38 @@
 #include "update/http_client.h"
 
 namespace {
+
+// A temporary file that a client can fetch by its file URL, so a body of any size needs no server.
+// The file is removed with the object, also when an assertion ends the test early.
+class BodyFile {
+public:
+    explicit BodyFile(std::string_view content) {
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        // One write may take only part of a large content.
+        while (!content.empty()) {
+            ssize_t count = ::write(fd, content.data(), content.size());
+            if (count <= 0) break;
+            content.remove_prefix(static_cast<size_t>(count));
+        }
+        ::close(fd);
+        complete_ = content.empty();
+    }
+    ~BodyFile() { ::unlink(path_.c_str()); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // True when the file was made and holds the whole content.
+    bool complete() const { return complete_; }
+    std::string url() const { return "file://" + path_; }
+
+private:
+    std::string path_ = "/tmp/http-body-XXXXXX";
+    bool complete_ = false;
+};
 
 TEST(HttpClientHolders, attach_makes_a_second_holder_of_the_same_client) {
     HttpClient first;
@@ -107,17 +140,11 @@
     client.set_option_text(CURLOPT_URL, "data:ignored");
     client.reset_options();
     // A file URL needs no server: the body still lands in the body buffer.
-    char path[] = "/tmp/xinghe-reset-XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file, so the path names a real file for the file
-    // URL.
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "file body", 9), 9);
-    ::close(fd);
-    client.set_url(std::string("file://") + path);
+    BodyFile file("file body");
+    ASSERT_TRUE(file.complete());
+    client.set_url(file.url());
     EXPECT_EQ(client.perform(), CURLE_OK);
     EXPECT_EQ(client.body_bytes(), "file body");
-    ::unlink(path);
     CURL* handle = client.handle();
     HttpClient other;
     // After reset_options the handle is still known as this client's, so a second holder can
@@ -128,4 +155,29 @@
     other.cleanup();
 }
 
+TEST(HttpClientBodyBound, a_body_of_exactly_the_bound_is_collected_whole) {
+    const std::string content(kMaxHttpBodyBytes, 'b');
+    BodyFile file(content);
+    ASSERT_TRUE(file.complete());
+    HttpClient client;
+    ASSERT_TRUE(client.init());
+    client.set_url(file.url());
+    EXPECT_EQ(client.perform(), CURLE_OK);
+    // EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(client.body_bytes() == content);
+    client.cleanup();
+}
+
+TEST(HttpClientBodyBound, one_byte_more_is_a_write_error_and_leaves_no_body) {
+    BodyFile file(std::string(kMaxHttpBodyBytes + 1, 'b'));
+    ASSERT_TRUE(file.complete());
+    HttpClient client;
+    ASSERT_TRUE(client.init());
+    client.set_url(file.url());
+    EXPECT_EQ(client.perform(), CURLE_WRITE_ERROR);
+    // The part that arrived before the bound was crossed must not pass for a whole body.
+    EXPECT_EQ(client.body_bytes().size(), 0u);
+    client.cleanup();
+}
+
 }  // namespace
